The sync log benchmark only notices a failure when the first page or the filtered page goes wrong. If "Load More" brings nothing, if Page Down does not move the list, or if the return to the 100,000 entries fails, the run carries on and reports times as though the step had happened. A step that did nothing looks like a fast one and passes the 16 ms target. The run should end with an error when any of these steps misses its outcome, and an entry count mismatch should state the counts and any load error. The checks must not count towards the measured times.

The loop of BM_SyncLog100k times three steps, append, Page Down and pill click, and then clicks the pill again to get back to the 100,000 entries. Only the pill click has its outcome tested, by comparing model.logs().size() with kLogPage. Before the loop there is one similar test for the first page. The append, the Page Down and the untimed return are taken on trust.

That trust is misplaced because waitForLoad waits only while model.isLoading() is true. It cannot tell a page that was applied from a load that failed, or from a loadMore() that started nothing. In all three cases it returns, measure produces a Span, and the loop adds that Span to the totals. A failed append has no rows to insert, so its processor time is probably close to nothing. The benchmark then reports its best figure exactly when the thing it measures did not happen.

Take an append whose request fails while 100,000 entries are listed. With the present lines the list still holds 100000 entries, Page Down runs on it, the pill click brings its 50 entries, and the one check in the loop passes. The near-empty append goes into append_cpu_ms and into the maximum given to SetIterationTime. With the new lines the count is compared with kListedEntries + kLogPage, which is 100050, right after the append. The run ends with "the further page was not appended: 100000 entries listed, 100050 expected", followed by the model's error in parentheses if it has one.

The untimed return is the less obvious case, because its failure damages the next iteration. A filter change starts again from page 1, and the model empties its list when it does so. A failed reply there should therefore leave 0 entries. At present the next iteration simply begins. Depending on which page the model then asks for, its append is timed either on a nearly empty list or as the arrival of a whole first page, and neither is what the counter claims. The new check stops the run with "0 entries listed, 100000 expected" before that can happen.

Page Down needs a different test, since it changes no count. I read the scroll bar's value just before the measured span and require a larger value after it. If the value was 0 and is still 0, the step only repainted the same rows, and the present code would record that as the cost of a page. I ask only that the value grows. Requiring an exact distance would tie the benchmark to how the list chooses its page step, which is not what is being measured here.

The starting value has to be read after the append and not once before the loop. The return to the full list replaces the rows in every iteration, so the bar's position is not something to carry over from one iteration to the next. The scroll bar object itself belongs to the list for its whole life, so one pointer taken before the loop is enough.

The entry count is the right test for the loads, rather than model.errorMessage() alone. An error message covers a failed request, but says nothing about a loadMore() that was ignored or a page that arrived short. The count covers all of these. An exact comparison is safe because the bench backend is written to give each further page 50 entries never seen before, so none should be dropped as already listed. The error message still helps to explain a mismatch, so I add it to the text when there is one.

I considered putting the checks into measure or waitForLoad, so that no step could forget them. In measure they would need a description of each step's expected result. In waitForLoad they would run inside the timed work, because the append and the pill click call it from their lambdas. Two small functions called between the spans keep the checks out of both the processor time and the wall time. Reading a size or a scroll value is cheap, but the principle is worth keeping in a benchmark.

There are four count checks, so a shared checkListed avoids writing the same comparison and message four times. The two existing messages stay as the opening words of the new ones, with the counts after them. Anyone who searches output for "the filtered first page was not applied" still finds it, although the full text is now longer. The message is built as a QByteArray and passed as a C string, which is how SkipWithError is already called here.

Each failed check calls SkipWithError and then returns from the benchmark, which is the pattern the loop already uses for the filtered page. The order matters: the append is checked before Page Down is timed, and Page Down before the pill click. The first step that goes wrong is therefore the one named, instead of a later consequence of it. The counters are set after the loop, so a run that ends early sets none of them.

For a healthy run nothing about the measurement changes. The three spans hold the same work, SetIterationTime still receives the largest of the three processor times, and the counter names stay. The comment above the benchmark gains a sentence saying that a missed outcome ends the run, because that is now part of how to read its result.

This is a benchmark, so the checks are themselves what pins the behaviour down. To try them by hand, I would let the backend answer a further page with a 500 status and expect the append message with 100000 and 100050. I would then do the same for the second unfiltered first page and expect the message about the return. A normal run should finish its 5 iterations without any of these errors.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -97,11 +98,42 @@
     return {double(wall.nsecsElapsed()) / 1e6, cpu.elapsedMs()};
 }
 
+// A load that fails, or never starts, costs next to nothing and would pass
+// for a fast one. Unless exactly `expected` entries are listed, this ends
+// the run with `complaint`, the counts and the model's error if it has one,
+// and returns false. To be called between measured spans, not inside one.
+bool checkListed(benchmark::State& state, const SyncLogModel& model, qsizetype expected, const char* complaint)
+{
+    const qsizetype listed = model.logs().size();
+    if (listed == expected)
+        return true;
+    QByteArray message = QByteArray(complaint) + ": " + QByteArray::number(listed) + " entries listed, "
+        + QByteArray::number(expected) + " expected";
+    if (const std::optional<QString>& reason = model.errorMessage())
+        message += " (" + reason->toUtf8() + ')';
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The same for a Page Down, which changes no count: the scroll bar must
+// stand further down than at `before`.
+bool checkMovedDown(benchmark::State& state, const QScrollBar& scrollBar, int before)
+{
+    if (scrollBar.value() > before)
+        return true;
+    const QByteArray message = "Page Down did not move the list: scroll bar at "
+        + QByteArray::number(scrollBar.value()) + ", before at " + QByteArray::number(before) + ", maximum "
+        + QByteArray::number(scrollBar.maximum());
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // With 100,000 entries listed: appending a page of 50, one Page Down, and
 // a pill click (the list emptied, the first page applied). The target is
 // under 16 ms each; the main thread's processor time is the iteration's
 // time, the wall-clock time (which includes the wait for the loopback
-// backend) a counter beside it.
+// backend) a counter beside it. A step that misses its outcome ends the
+// run with an error, so that no time is reported for work not done.
 void BM_SyncLog100k(benchmark::State& state)
 {
     SyncLogBenchBackend backend;
@@ -113,38 +145,43 @@
     view.show();
     SyncLogModel& model = view.model();
     waitForLoad(model);
-    if (model.logs().size() != kListedEntries) {
-        state.SkipWithError("the first page did not list 100,000 entries");
+    if (!checkListed(state, model, kListedEntries, "the first page did not list 100,000 entries"))
         return;
-    }
     QToolButton* cloud = view.pill(QStringLiteral("cloud"));
+    QScrollBar* scrollBar = view.list()->verticalScrollBar();
     Span append, pageDown, pill;
     for (auto _ : state) {
         const Span appended = measure(view, [&] {
             model.loadMore();
             waitForLoad(model);
         });
+        if (!checkListed(state, model, kListedEntries + kLogPage, "the further page was not appended"))
+            return;
+        const int scrolledBefore = scrollBar->value();
         const Span paged = measure(view, [&] {
-            view.list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             QCoreApplication::processEvents();
         });
+        if (!checkMovedDown(state, *scrollBar, scrolledBefore))
+            return;
         const Span clicked = measure(view, [&] {
             cloud->click();
             waitForLoad(model);
         });
-        if (model.logs().size() != kLogPage) {
-            state.SkipWithError("the filtered first page was not applied");
+        if (!checkListed(state, model, kLogPage, "the filtered first page was not applied"))
             return;
-        }
         state.SetIterationTime(std::max({appended.cpuMs, paged.cpuMs, clicked.cpuMs}) / 1000.0);
         const auto pairs = {std::pair{&append, appended}, std::pair{&pageDown, paged}, std::pair{&pill, clicked}};
         for (auto [total, one] : pairs) {
             total->wallMs += one.wallMs;
             total->cpuMs += one.cpuMs;
         }
-        // Back to the 100,000 entries, untimed.
+        // Back to the 100,000 entries, untimed; the next iteration measures
+        // on this list, so it must be whole again.
         cloud->click();
         waitForLoad(model);
+        if (!checkListed(state, model, kListedEntries, "the unfiltered first page was not listed again"))
+            return;
     }
     const double runs = double(state.iterations());
     state.counters["append_cpu_ms"] = append.cpuMs / runs;
